After a jump to a doubtful row, a mend or a zoom, the waveform view offers no way back to the stretch it showed before. The operator has to find that place again by zooming out and scrolling, which is slow when checking many rows.

With the waveform focused, Backspace should return to the previously shown range, and Shift+Backspace should go forward again. The mouse's back and forward buttons should do the same over the waveform. A run of quick wheel movements should count as one step, and a changed sound should start the history afresh.

`showWaveform` builds the view, gives it the guide's tooltips and connects its requests. Two of those requests, `doubtfulRowAsked` and `mendAsked`, go straight to `guide_`, through `pressDoubtful` and `selectMending`. These are jumps, and they probably move the display to another stretch of the recording. None of the lines that set the view up remembers which range was shown before, so after such a jump the operator has to rebuild the old view by hand.

The engine already offers what a history needs. `GetDisplayRange` reads the visible range, `SetDisplayRange` restores one, and the waveform emits `displayChanged` with the reason for the change. `DisplayChange::Range` marks a new visible range, and `DisplayChange::Sound` means that the sound was loaded, dropped, edited or analysed. One connection to that signal therefore covers both recording a range and forgetting the old ones, whichever control, key or list row caused the change.

I considered saving the range only in the handlers for `doubtfulRowAsked` and `mendAsked`. That would be shorter, but it would miss the wheel, the zoom buttons and presses in the prompt list, and the operator cannot be expected to know which movements are remembered. Listening to the waveform itself treats them all alike.

I put the logic in a small `QObject`, `RangeHistory`, in an unnamed namespace of this file. It is a child of the view, so it needs no new member in `MainWindow` and dies together with the view. It installs itself as an event filter on the view, because the view has no signal for Backspace or for the side buttons of the mouse. It has no signals of its own, so it does not need `Q_OBJECT`.

The hard part is deciding what counts as one step. A turn of the wheel changes the range many times, and storing every intermediate range would make Backspace nearly useless. `rangeChanged` therefore stores the range being left only if the `settling_` timer is at rest, and then restarts that timer for 400 ms. Changes less than 400 ms apart extend the same step, and the range from before the first of them is the one that is kept.

That merging would be wrong for deliberate jumps. Someone who presses N twice within 200 ms has visited two rows and expects two steps back. The handlers for `doubtfulRowAsked` and `mendAsked` therefore call `beginStep` before they call the guide. This stops the timer, so the next change of the range stores the one before it. If the guide does not move the view, nothing is stored.

Take a recording of 60000 ms that is shown whole, as 0 to 60000. The operator presses N and the view jumps to 12000 to 15000. Two seconds later three wheel turns, 100 ms apart, narrow it to 13000 to 14000. With the present lines, both earlier ranges are forgotten. With the new lines, `back_` holds (0, 60000) and (12000, 15000), because the three turns form one step.

The first Backspace in that example shows 12000 to 15000 and the second shows the whole recording. A third finds `back_` empty, so `go` returns false and the key passes on to the view as it does today. Shift+Backspace then returns to 12000 to 15000. If the operator scrolls elsewhere instead, `forward_` is cleared, as in any browser history.

Restoring a range makes the waveform report a change too, and that report must not become a new step. `go` sets `shown_` to the target before it calls `SetDisplayRange`, and `rangeChanged` returns early when the present range equals `shown_`. This works whether the signal arrives during the call or later, so I need no flag for "currently restoring". It does rely on `GetDisplayRange` returning the same two numbers that were set. That is probably so, because every stored range came from `GetDisplayRange` in the first place.

After an edit or a load, the stored times no longer mean the same places, and they may even lie beyond the end of a shorter recording. Shifting them for each kind of edit would need knowledge that this object does not have, so `DisplayChange::Sound` empties both lists. It also starts the timer, because the reload steps probably set the visible range shortly afterwards, and that automatic change should not appear as something the operator did. The constructor starts in the same way, which covers the initial setup of the display.

The event filter has a few corner cases. Qt delivers the second of two quick clicks as a double click, so the filter handles `MouseButtonDblClick` as well as `MouseButtonPress`; otherwise every other quick click of the back button would be lost. If another mouse button is held, the side buttons are left alone, because moving the range in the middle of a drag would shift the selection under the pointer. A step that ends where it began would make Backspace seem dead, so `go` skips stored ranges equal to the present one.

Memory is not a concern, but an open list is untidy, so `back_` keeps at most 100 ranges and drops the oldest first. Going back and forward only moves entries between the two lists, which keeps `forward_` within the same bound. The new connection goes through `runtime::onEvent` like the others, with the history as receiver, so it ends when the view is destroyed.

One thing still has to be checked outside these lines, namely whether the view or a menu shortcut already uses plain Backspace. The filter runs before the view's own key handling, so an existing meaning would be hidden whenever there is a range to return to. The documented command keys of the view are Space, Del, Ins, N, M and B, so a conflict is unlikely.

Tests should pin down the 60000 ms example, including the third Backspace that reaches the view unhandled. They should also check that two quick N presses which both move the view give two steps, that quick wheel changes give one, and that a new movement after going back clears the way forward. A last case should report `DisplayChange::Sound` and then press Backspace, expecting the range to stay where it is.

@@ -6,8 +6,17 @@
  * the view that the guide's lambdas use through waveformView_. Closing the Batch Processor comes
  * back through windows_ to batchProcessorClosed, which drops the sound, shows the main window and
  * resets its labels.
+ * RangeHistory, which is local to this file, belongs to that view and lets the operator go back to
+ * the ranges of the sound that the view has shown before.
  */
 #include "app/main_window.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "forms/colours.h"
 #include "forms/scaling.h"
@@ -18,6 +27,54 @@
 #include "widgets/waveform_view.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// A range that the waveform display has shown, as Waveform::GetDisplayRange reports it.
+struct ShownRange {
+    qint32 beginMs = 0;
+    qint32 endMs = 0;
+
+    friend bool operator==(const ShownRange&, const ShownRange&) = default;
+};
+
+// The ranges of the present sound that the waveform view has shown, whatever moved it:
+//
+//   Backspace, mouse back button            shows the range before the last step
+//   Shift+Backspace, mouse forward button   shows the range that going back has left
+//
+// Changes that follow each other quickly, as from the wheel, are one step. UI thread.
+class RangeHistory : public QObject {
+  public:
+    // `waveform` must outlive the history, which becomes a child of `view`.
+    RangeHistory(engine::Waveform& waveform, QWidget& view);
+
+    void displayChanged(engine::DisplayChange what);
+    // Call before a command that jumps: its change is a step of its own, however soon it comes.
+    void beginStep() { settling_.stop(); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    static constexpr int kSettleMs = 400;
+    static constexpr qsizetype kMost = 100;
+
+    ShownRange present() const;
+    void startAgain();
+    void rangeChanged();
+    bool keyPressed(const QKeyEvent& key);
+    bool buttonPressed(const QMouseEvent& mouse);
+    bool go(QList<ShownRange>& from, QList<ShownRange>& to);
+
+    engine::Waveform& waveform_;
+    QTimer settling_{this};  // runs while further changes belong to the same step
+    ShownRange shown_;
+    QList<ShownRange> back_;     // the newest last
+    QList<ShownRange> forward_;  // the next one last
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order. A lambda given here may call a member that
 // is built later only because it runs after construction; for example, importServices'
@@ -223,6 +280,11 @@
     // The view's tooltips for stretches and slips come from the guide.
     view->setTips([this](int stretch) { return guide_.tipOfStretch(stretch); },
                   [this](int slip) { return guide_.tipOfSlip(slip); });
+    // The view owns its history, which hears of every change through the waveform.
+    auto* history = new RangeHistory(EDT_.waveform(), *view);
+    runtime::onEvent(services_.failure, &EDT_.waveform(), &engine::Waveform::displayChanged,
+                     history,
+                     [history](engine::DisplayChange what) { history->displayChanged(what); });
     const auto asked = [&](auto signal, auto handler) {
         runtime::onEvent(services_.failure, view, signal, &form_, handler);
     };
@@ -230,10 +292,97 @@
     // Clicks, so that nothing happens while the buttons are disabled.
     asked(&widgets::WaveformView::deletionAsked, [this] { form_.cbDeleteSelection->click(); });
     asked(&widgets::WaveformView::silenceAsked, [this] { form_.cbInsertSilence->click(); });
-    asked(&widgets::WaveformView::doubtfulRowAsked,
-          [this](bool forward) { guide_.pressDoubtful(forward); });
-    asked(&widgets::WaveformView::mendAsked, [this](int slip) { guide_.selectMending(slip); });
+    // Each jump is a step of the history, even if the operator jumps again at once.
+    asked(&widgets::WaveformView::doubtfulRowAsked, [this, history](bool forward) {
+        history->beginStep();
+        guide_.pressDoubtful(forward);
+    });
+    asked(&widgets::WaveformView::mendAsked, [this, history](int slip) {
+        history->beginStep();
+        guide_.selectMending(slip);
+    });
     waveformView_ = view;
+}
+
+RangeHistory::RangeHistory(engine::Waveform& waveform, QWidget& view)
+    : QObject(&view), waveform_(waveform) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleMs);
+    startAgain();
+    view.installEventFilter(this);
+}
+
+void RangeHistory::displayChanged(engine::DisplayChange what) {
+    if (what == engine::DisplayChange::Sound) startAgain();
+    if (what == engine::DisplayChange::Range) rangeChanged();
+}
+
+ShownRange RangeHistory::present() const {
+    ShownRange range;
+    waveform_.GetDisplayRange(range.beginMs, range.endMs);
+    return range;
+}
+
+// The times of the old ranges mean other places in a changed sound.
+void RangeHistory::startAgain() {
+    back_.clear();
+    forward_.clear();
+    shown_ = present();
+    // A range that is set right after the change of the sound is not a step of the operator.
+    settling_.start();
+}
+
+void RangeHistory::rangeChanged() {
+    const ShownRange now = present();
+    if (now == shown_) return;
+    if (!settling_.isActive()) {
+        back_.append(shown_);
+        if (back_.size() > kMost) back_.removeFirst();
+    }
+    forward_.clear();
+    shown_ = now;
+    settling_.start();
+}
+
+bool RangeHistory::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+            if (buttonPressed(*static_cast<QMouseEvent*>(event))) return true;
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool RangeHistory::keyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Backspace) return false;
+    if (key.modifiers() == Qt::NoModifier) return go(back_, forward_);
+    return key.modifiers() == Qt::ShiftModifier && go(forward_, back_);
+}
+
+bool RangeHistory::buttonPressed(const QMouseEvent& mouse) {
+    // While another button is held, a drag may be under way, and the range must not move under it.
+    if (mouse.buttons() != Qt::MouseButtons(mouse.button())) return false;
+    if (mouse.button() == Qt::BackButton) return go(back_, forward_);
+    return mouse.button() == Qt::ForwardButton && go(forward_, back_);
+}
+
+// Returns false if there is no other range to show; the event then goes on to the view.
+bool RangeHistory::go(QList<ShownRange>& from, QList<ShownRange>& to) {
+    // A step can end where it began, and returning to the same range would look like no effect.
+    while (!from.isEmpty() && from.last() == shown_) from.removeLast();
+    if (from.isEmpty()) return false;
+    to.append(shown_);
+    // Set before the call, so that rangeChanged does not take the change for a new step.
+    shown_ = from.takeLast();
+    settling_.stop();
+    waveform_.SetDisplayRange(shown_.beginMs, shown_.endMs);
+    return true;
 }
 
 // Clicks the buttons, so that nothing happens while they are disabled before the first analysis.
